The test fixture in ExcelModelTest gives every workbook the same file, book.xlsx, so no test can hold two workbooks that are written separately. Showing the application is meant to write and show each open workbook once, and a closed workbook is meant to stay unwritten. Please let a test choose the file of the workbook it adds, with book.xlsx still used when it names none. Add cases for two open workbooks that each reach their own file exactly once, and for a workbook closed before the application becomes visible. Program behaviour stays as it is.

The fixture builds its ExcelApplication with two callbacks. The first answers the path for a new workbook, and at present it always returns folder.file("book.xlsx"). The second appends each shown path to shown. newSheet() calls app.Workbooks().Add(), keeps the result in book and returns the first sheet, so a test has no way to say where the workbook goes.

That is harmless with one workbook, but it makes a test with two of them nearly meaningless. If a test calls newSheet() twice and then makes the application visible, both workbooks have the path book.xlsx. The second write replaces the first, only one file is left in the folder, and shown would hold the same string twice. Such a test cannot tell whether both workbooks were written or one of them was written twice. The promise in ExcelApplication.h, that becoming visible writes every workbook not written yet and shows it, is about several workbooks, so this is the case I want to reach.

I give newSheet an optional file name that defaults to "book.xlsx", and it stores the name in a fixture member, nextFile, before it calls Add. The path callback then returns folder.file(nextFile). The existing calls to newSheet() pass nothing, so they still get book.xlsx in the temporary folder. With the new lines, newSheet("first.xlsx") followed by newSheet("second.xlsx") yields two different paths under the same folder.

I could instead build a second ExcelApplication inside each new test with its own callbacks. That would repeat the callbacks and the bookkeeping of shown. A counter in the callback that produces numbered names would also separate the files, but then the expected names in a test would depend on how often the callback runs. An explicit name keeps the expectation next to the call that causes it. ExcelWorkbooks.h says the file is chosen when Add runs, so changing nextFile afterwards should not move an earlier workbook, and I check this through FullName() on both workbooks.

Lifetime needs some care. The callback reads nextFile through this, so the member has to be declared before app, as folder and shown already are, and it is then destroyed after app. The comment above app names the members it depends on, so it has to mention nextFile too. Also, book is overwritten by the second newSheet call. A test that still needs the first workbook must copy the shared_ptr first, and I say so in the comment on newSheet.

The first new case adds the two workbooks, checks that Count() is 2, and calls app.Visible(true) twice. It expects shown to hold two entries, with each path occurring exactly once. It also expects each file to exist, each part file to be gone and both workbooks to report Saved(). I count occurrences with std::count instead of comparing shown[0] and shown[1], because the headers promise that each workbook is shown but say nothing about the order. This needs the algorithm header.

The second case closes one of two workbooks before the application becomes visible. ExcelWorkbook.h says Close takes the workbook out of the application's workbooks without writing it, so Count() must drop to 1, shown must hold only the path of kept.xlsx, and closed.xlsx must not exist. The last check also covers the trial that Add makes of the path, which is documented to leave nothing on disk. With the present callback this case could not be expressed, because the closed workbook and the kept one would share book.xlsx and the file would exist either way.

I leave out what happens to the first workbook when the second one cannot be written. The headers promise error 1004 and no half-written file, but they do not say whether the first workbook has been shown by then, so a check on that would fix something undocumented. I also make no check on Saved() for the closed workbook, because its comment is loosely worded about Close. Every other expectation follows from the documented behaviour of Add, Close and Visible, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include "platform/excel/XlsxWriter.h"
 #include "platform/runtime/RuntimeError.h"
 #include "support/TempFolder.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 class ExcelModelTest : public ::testing::Test {
 protected:
     // Keeps the new workbook in book so it outlives the call, and returns its first sheet; sheet
-    // indexes start at 1.
-    ExcelWorksheet& newSheet() {
+    // indexes start at 1. The workbook is to be written to the named file in folder. A test with
+    // several workbooks copies book before it adds the next one.
+    ExcelWorksheet& newSheet(const std::string& file = "book.xlsx") {
+        nextFile = file;
         book = app.Workbooks().Add();
         return book->Worksheets().Item(1);
     }
@@ -42,11 +45,12 @@
 
     km::test::TempFolder folder;
     std::vector<std::string> shown;
+    std::string nextFile; // set by newSheet
     // The first callback gives the path each workbook is written to, and the second records each
-    // path shown. The application is declared after folder and shown, so it is destroyed before
-    // them.
+    // path shown. The application is declared after folder, shown and nextFile, so it is destroyed
+    // before them.
     ExcelApplication app{
-        {[this] { return folder.file("book.xlsx"); }, [this](const std::string& p) { shown.push_back(p); }}};
+        {[this] { return folder.file(nextFile); }, [this](const std::string& p) { shown.push_back(p); }}};
     std::shared_ptr<ExcelWorkbook> book;
 };
 
@@ -129,6 +133,40 @@
     EXPECT_FALSE(fs::exists(XlsxWriter::partPath(folder.file("book.xlsx"))));
 }
 
+TEST_F(ExcelModelTest, SeveralWorkbooksAreEachWrittenToTheirOwnFile) {
+    newSheet("first.xlsx").Cells(1, 1).Value("one");
+    std::shared_ptr<ExcelWorkbook> first = book;
+    newSheet("second.xlsx").Cells(1, 1).Value("two");
+    EXPECT_EQ(app.Workbooks().Count(), 2);
+    // Each file is chosen when its workbook is added, so the second name leaves the first alone.
+    EXPECT_EQ(first->FullName(), folder.file("first.xlsx"));
+    EXPECT_EQ(book->FullName(), folder.file("second.xlsx"));
+    app.Visible(true);
+    app.Visible(true);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const char* name : {"first.xlsx", "second.xlsx"}) {
+        std::string path = folder.file(name);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), path), 1) << name;
+        EXPECT_TRUE(fs::exists(path)) << name;
+        EXPECT_FALSE(fs::exists(XlsxWriter::partPath(path))) << name;
+    }
+    EXPECT_TRUE(first->Saved());
+    EXPECT_TRUE(book->Saved());
+}
+
+TEST_F(ExcelModelTest, AClosedWorkbookIsNeitherWrittenNorShown) {
+    newSheet("closed.xlsx").Cells(1, 1).Value("x");
+    std::shared_ptr<ExcelWorkbook> closed = book;
+    newSheet("kept.xlsx").Cells(1, 1).Value("y");
+    closed->Close();
+    EXPECT_EQ(app.Workbooks().Count(), 1);
+    app.Visible(true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], folder.file("kept.xlsx"));
+    EXPECT_TRUE(fs::exists(folder.file("kept.xlsx")));
+    EXPECT_FALSE(fs::exists(folder.file("closed.xlsx")));
+}
+
 TEST_F(ExcelModelTest, AFailedWriteLeavesTheOldFileAndNoPart) {
     ExcelWorksheet& sheet = newSheet();
     sheet.Cells(1, 1).Value("x");
